The conversion stream tests never look at what the coded audio contains. Coded output is compared with output from the same stream, or judged by its length, so swapped channels or a wrong nibble order in ADPCM would pass. Only a few mono PCM values and the G.711 silence codes are checked exactly.

Please make the tests decode 8-, 24- and 32-bit PCM, G.711, IMA ADPCM and Microsoft ADPCM output independently of the program and compare it with the input, including the padded end and every 16-bit value for G.711. Test both ADPCMs in mono and stereo. GSM and MP3 keep their present checks.

The cutting test converts the same tone twice, once whole and once in odd pieces, and then compares `cut.bytes` with `whole.bytes`. That shows that carrying samples between calls is consistent, but both sides come from the same code. If the stream swapped the left and right channels of a stereo format, both results would be wrong in the same way and the comparison would still pass.

The padding test has a similar limit. It converts 1, 319, 321 and 5000 frames, asserts `c.ok` and then switches on the format tag. The expectations there probably concern output length only, so a block of the right size with the wrong samples inside would pass. This matters because `CWavFile` sends every RIFF format other than PCM through a conversion stream, so a fault of this kind ends up in a user's recording.

The missing piece is an opinion on the bytes that does not come from the encoder. I want small decoders in the test file, written from the format definitions, and one comparison that takes the format block, the PCM input and the output. The existing tests then only have to call it, and their current expectations remain as they are.

I considered `DecodeWithTool` together with `MatchTone`, which the codec test support declares. They need files and an external program, and `MatchTone` searches for a lag, which is exactly what I do not want to forgive here. For these formats the stream has no delay, so sample n of the output must be sample n of the input. Storing expected byte dumps is the other option, but it would tie the tests to one encoder's choices, and any valid encoding should pass.

PCM, G.711 and the two ADPCMs decode in a few lines each. GSM 6.10 and MPEG Layer-3 do not, and a codec of that size in a test would need tests of its own. The comparison therefore returns early for those two tags, and a comment says so.

Each family needs its own tolerance. For 24 and 32 bits, the top two bytes must equal the source sample. For 8 bits, the low byte is gone, so the decoded value may lie up to 255 below the source and never above it. For G.711, the step grows with the level, and I allow a sixteenth of the magnitude plus 16. Sample 12345 in A-law decodes to 12544, an error of 199 against an allowance of 787.

ADPCM cannot have a tight limit per sample, because the step size starts small and needs several samples to catch up with the attack of the tone. A noise limit of one hundredth of the signal energy, taken per channel, leaves room for that. On its own it is too weak to find a lost sample: at 44100 Hz, shifting a 440 Hz sine by one sample gives an error of only about 0.4 percent of its energy.

The block headers close that gap. An IMA block stores its first sample unmodified for each channel, and a Microsoft ADPCM block stores its first two. Those must match the source exactly. With 505 samples per block, a sample lost at frame 100 makes the second block start with source sample 506 instead of 505, and the comparison fails there even though the noise figure might not. The same check also catches exchanged channels.

Padding fits into the same scheme. `IConversionStream` documents that `Finish` pads with silence, so I extend the reference with zeros to the decoded length before comparing. In the one-frame Microsoft ADPCM case, the second stored sample is already padding and has to be exactly 0. The noise limit applies only from 5000 frames on, because in a tone of 319 or 321 frames the attack and the sudden end take up too large a share of the energy.

A decoder in a test can be wrong as well, so I pin the decoders with blocks made by hand. An IMA block starting at 1000 with index 0 and the byte 0x7F must give 1000, 987, 1017 and then 1021. This fixes the low-nibble-first order, because the opposite order would go up first. A Microsoft block with predictor 1, stored samples 50 and 100, step 16 and the byte 0x1F gives 50, 100, 166, 216 and 266, which exercises the coefficient pair read from the format block as well as the high-nibble-first order.

`Representatives` currently holds IMA ADPCM in stereo only and Microsoft ADPCM in mono only. The channel layout is where the two differ most: IMA alternates four bytes per channel, while Microsoft alternates single nibbles. I therefore include IMA mono at 8000 Hz and Microsoft stereo at 32000 Hz. Every test that walks the list then covers them too, which I regard as a benefit, since their expectations should hold for any valid format.

For G.711 a tone leaves many codes untouched, and only the silence codes are pinned. Feeding all 65536 sample values through each law is cheap, and it covers both signs, every segment and the clipping at the ends. For example, -32768 in mu-law can come back as -32124 at best, an error of 644 that lies inside the allowance of 2064 for that magnitude.

The comparison should report usefully without flooding the log. It counts the samples outside their tolerance and expects zero, naming the index of the first one, instead of raising one failure per sample. The ADPCM decoders read the output through bounds-checked access where they take nibbles, and the comparison first asserts that at least as many samples came out as went in. Short output therefore shows up as a failed test rather than as a read past the end.

Turning `int16_t` samples into bytes is written out in both `ToneBytes` and the PCM depth test, and the full-range G.711 test would be a third copy. I move it into one helper, `PcmBytes`, which still copies in host byte order, so the input of both existing places is unchanged. The comment at the top of the file should also mention the decoding, since it sums up what these tests cover.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 Vellory developers
 // The conversion stream on its own: which formats it accepts, that splitting
 // the input anywhere gives the same bytes (samples are carried, never lost),
-// that the end is padded to whole blocks, and what the catalogue declares.
+// that the end is padded to whole blocks, that PCM, G.711 and ADPCM output
+// decodes to the samples that went in, and what the catalogue declares.
 #include "engine/CWavFile.h"
 #include "engine/MessageStyle.h"
 #include "platform/codecs/CFfmpegConversionStream.h"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -103,6 +107,129 @@
     EXPECT_EQ(messages[0].style, unsigned(MB_OK));
 }
 
+// The bytes of 16-bit samples in host byte order, as the stream takes them.
+std::vector<uint8_t> PcmBytes(const std::vector<int16_t>& samples)
+{
+    std::vector<uint8_t> bytes(samples.size() * 2);
+    std::memcpy(bytes.data(), samples.data(), bytes.size());
+    return bytes;
+}
+
+// Reference decoders, written from the definitions of the formats so that they share nothing with
+// the encoders under test. All of them give 16-bit samples, interleaved.
+int16_t Clip16(int value)
+{
+    return int16_t(std::clamp(value, -32768, 32767));
+}
+
+int16_t DecodeALaw(uint8_t code)
+{
+    const int a = code ^ 0x55;
+    const int segment = (a >> 4) & 7;
+    const int mantissa = (a & 15) * 2 + 1;
+    const int magnitude = segment == 0 ? mantissa << 3 : (mantissa + 32) << (segment + 2);
+    return int16_t((a & 0x80) != 0 ? magnitude : -magnitude);
+}
+
+int16_t DecodeMuLaw(uint8_t code)
+{
+    const int u = code ^ 0xFF;
+    const int magnitude = ((((u & 15) << 3) + 132) << ((u >> 4) & 7)) - 132;
+    return int16_t((u & 0x80) != 0 ? -magnitude : magnitude);
+}
+
+std::vector<int16_t> DecodeImaAdpcm(const FormatBlock& format, const std::vector<uint8_t>& bytes)
+{
+    static const int steps[89] = {
+        7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,    25,    28,
+        31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+        130,   143,   157,   173,   190,   209,   230,   253,   279,   307,   337,   371,   408,   449,   494,
+        544,   598,   658,   724,   796,   876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+        2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,
+        9493,  10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+    static const int indexMoves[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+    const WAVEFORMATEX f = Head(format);
+    const size_t channels = f.nChannels, perBlock = Le16(format, 18), blocks = bytes.size() / f.nBlockAlign;
+    std::vector<int16_t> out(blocks * perBlock * channels);
+    for (size_t b = 0; b < blocks; ++b) {
+        const size_t block = b * f.nBlockAlign, first = b * perBlock * channels;
+        for (size_t c = 0; c < channels; ++c) {
+            // Four header bytes per channel: the first sample as it is, the step index, a zero.
+            int value = int16_t(Le16(bytes, block + c * 4));
+            int index = std::min<int>(bytes.at(block + c * 4 + 2), 88);
+            out.at(first + c) = int16_t(value);
+            for (size_t n = 0; n + 1 < perBlock; ++n) {
+                // The channels take turns with four bytes (eight samples), low nibble first.
+                const int pair = bytes.at(block + (channels * (1 + n / 8) + c) * 4 + n % 8 / 2);
+                const int nibble = n % 2 == 0 ? pair & 15 : pair >> 4;
+                const int change = steps[index] * ((nibble & 7) * 2 + 1) / 8;
+                value = Clip16((nibble & 8) != 0 ? value - change : value + change);
+                index = std::clamp(index + indexMoves[nibble & 7], 0, 88);
+                out.at(first + (n + 1) * channels + c) = int16_t(value);
+            }
+        }
+    }
+    return out;
+}
+
+std::vector<int16_t> DecodeMsAdpcm(const FormatBlock& format, const std::vector<uint8_t>& bytes)
+{
+    static const int adaptation[16] = {230, 230, 230, 230, 307, 409, 512, 614, 768, 614, 512, 409, 307, 230, 230, 230};
+    const WAVEFORMATEX f = Head(format);
+    const size_t channels = f.nChannels, perBlock = Le16(format, 18), blocks = bytes.size() / f.nBlockAlign;
+    std::vector<int16_t> out(blocks * perBlock * channels);
+    for (size_t b = 0; b < blocks; ++b) {
+        const size_t block = b * f.nBlockAlign, first = b * perBlock * channels;
+        for (size_t c = 0; c < channels; ++c) {
+            // The header holds, each for all channels: the predictor's number, the step, the second
+            // sample and the first sample. The predictor picks a coefficient pair of the format.
+            const size_t coefficients = 22 + size_t(bytes.at(block + c)) * 4;
+            const int c1 = int16_t(Le16(format, coefficients));
+            const int c2 = int16_t(Le16(format, coefficients + 2));
+            int step = int16_t(Le16(bytes, block + channels + c * 2));
+            int last = int16_t(Le16(bytes, block + channels * 3 + c * 2));
+            int beforeLast = int16_t(Le16(bytes, block + channels * 5 + c * 2));
+            out.at(first + c) = int16_t(beforeLast);
+            out.at(first + channels + c) = int16_t(last);
+            for (size_t i = 2; i < perBlock; ++i) {
+                // The channels take turns with single nibbles, high nibble first.
+                const size_t n = (i - 2) * channels + c;
+                const int pair = bytes.at(block + channels * 7 + n / 2);
+                const int nibble = n % 2 == 0 ? pair >> 4 : pair & 15;
+                const int predicted = (last * c1 + beforeLast * c2) / 256;
+                beforeLast = last;
+                last = Clip16(predicted + (nibble < 8 ? nibble : nibble - 16) * step);
+                step = std::max(16, adaptation[nibble] * step / 256);
+                out.at(first + i * channels + c) = int16_t(last);
+            }
+        }
+    }
+    return out;
+}
+
+// Decodes PCM of 8, 24 or 32 bits, G.711 and both ADPCMs.
+std::vector<int16_t> Decode(const FormatBlock& format, const std::vector<uint8_t>& bytes)
+{
+    const WAVEFORMATEX f = Head(format);
+    if (f.wFormatTag == WAVE_FORMAT_IMA_ADPCM)
+        return DecodeImaAdpcm(format, bytes);
+    if (f.wFormatTag == WAVE_FORMAT_ADPCM)
+        return DecodeMsAdpcm(format, bytes);
+    const size_t width = size_t(f.nBlockAlign / f.nChannels);
+    std::vector<int16_t> out;
+    for (size_t pos = 0; pos + width <= bytes.size(); pos += width) {
+        if (f.wFormatTag == WAVE_FORMAT_ALAW)
+            out.push_back(DecodeALaw(bytes[pos]));
+        else if (f.wFormatTag == WAVE_FORMAT_MULAW)
+            out.push_back(DecodeMuLaw(bytes[pos]));
+        else if (width == 1)
+            out.push_back(int16_t((bytes[pos] - 128) * 256));
+        else
+            out.push_back(int16_t(Le16(bytes, pos + width - 2))); // the top 16 bits
+    }
+    return out;
+}
+
 // Holds the output of every Convert and Finish call, appended in order; ok stays true only if Open
 // and all of those calls succeeded.
 struct Converted {
@@ -142,21 +269,97 @@
 {
     const WAVEFORMATEX d = Head(dest);
     const std::vector<int16_t> tone = TestTone(d.nChannels, d.nSamplesPerSec, frames);
-    std::vector<uint8_t> bytes(tone.size() * 2);
-    std::memcpy(bytes.data(), tone.data(), bytes.size());
-    return bytes;
+    return PcmBytes(tone);
 }
 
 // One format of every kind the stream can make.
 std::vector<FormatBlock> Representatives()
 {
-    // The list covers PCM at three depths, both G.711 laws, both ADPCMs, GSM, and MP3 at a high
-    // and a low rate.
+    // The list covers PCM at three depths, both G.711 laws, both ADPCMs in mono and stereo (their
+    // channel layouts differ), GSM, and MP3 at a high and a low rate.
     return {CFormatCatalogue::MakePcm(2, 22050, 8),       CFormatCatalogue::MakePcm(1, 16000, 24),
             CFormatCatalogue::MakePcm(2, 8000, 32),       CFormatCatalogue::MakeG711(WAVE_FORMAT_ALAW, 1, 8000),
             CFormatCatalogue::MakeG711(WAVE_FORMAT_MULAW, 2, 11025), CFormatCatalogue::MakeImaAdpcm(2, 22050),
+            CFormatCatalogue::MakeImaAdpcm(1, 8000),      CFormatCatalogue::MakeMsAdpcm(2, 32000),
             CFormatCatalogue::MakeMsAdpcm(1, 44100),      CFormatCatalogue::MakeGsm(8000),
             CFormatCatalogue::MakeMp3(2, 44100, 128),     CFormatCatalogue::MakeMp3(1, 11025, 16)};
+}
+
+// Whether a decoded sample is as close to its source as the format promises. `place` counts the
+// sample frames from the start of the block.
+bool IsCloseEnough(const WAVEFORMATEX& f, size_t place, int want, int got)
+{
+    const int error = got - want;
+    switch (f.wFormatTag) {
+    case WAVE_FORMAT_ALAW:
+    case WAVE_FORMAT_MULAW: return std::abs(error) <= std::abs(want) / 16 + 16; // the step grows with the level
+    // An ADPCM block stores its first sample (IMA) or first two (Microsoft) as they are. The
+    // others are judged by their noise.
+    case WAVE_FORMAT_IMA_ADPCM: return place > 0 || error == 0;
+    case WAVE_FORMAT_ADPCM: return place > 1 || error == 0;
+    // 8-bit PCM drops the low byte; the wider depths keep everything.
+    default: return f.nBlockAlign == f.nChannels ? error <= 0 && error > -256 : error == 0;
+    }
+}
+
+// Expects `bytes` to decode to `pcm`, sample for sample in place, followed by silence up to the end
+// of the last block. GSM and MP3 need a whole codec to decode and are not looked at here.
+void ExpectDecodesTo(const FormatBlock& format, const std::vector<uint8_t>& pcm, const std::vector<uint8_t>& bytes)
+{
+    const WAVEFORMATEX f = Head(format);
+    if (f.wFormatTag == WAVE_FORMAT_GSM610 || f.wFormatTag == WAVE_FORMAT_MPEGLAYER3)
+        return;
+    const bool adpcm = f.wFormatTag == WAVE_FORMAT_IMA_ADPCM || f.wFormatTag == WAVE_FORMAT_ADPCM;
+    const size_t perBlock = adpcm ? Le16(format, 18) : 1;
+    std::vector<int16_t> want = BytesToSamples(pcm);
+    const size_t frames = want.size() / f.nChannels;
+    const std::vector<int16_t> got = Decode(format, bytes);
+    ASSERT_GE(got.size(), want.size());
+    want.resize(got.size(), 0);
+
+    size_t wrong = 0, firstWrong = 0;
+    std::vector<double> signal(f.nChannels, 0.0), noise(f.nChannels, 0.0);
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (!IsCloseEnough(f, i / f.nChannels % perBlock, want[i], got[i]) && wrong++ == 0)
+            firstWrong = i;
+        const double error = double(got[i]) - want[i];
+        signal[i % f.nChannels] += double(want[i]) * want[i];
+        noise[i % f.nChannels] += error * error;
+    }
+    EXPECT_EQ(wrong, 0u) << "first at sample " << firstWrong << " of " << want.size();
+    // ADPCM starts with a small step and needs some samples to catch up with the tone, so only a
+    // long tone is held to 20 dB.
+    if (adpcm && frames >= 5000) {
+        for (size_t c = 0; c < f.nChannels; ++c)
+            EXPECT_LT(noise[c] * 100, signal[c]) << "channel " << c;
+    }
+}
+
+// The decoders above on blocks made by hand, so that they can be trusted with the stream's output.
+TEST(ReferenceDecoders, ReadBlocksMadeByHand)
+{
+    EXPECT_EQ(Decode(CFormatCatalogue::MakeG711(WAVE_FORMAT_ALAW, 1, 8000), {0xD5, 0x55, 0xAA, 0x2A}),
+              (std::vector<int16_t>{8, -8, 32256, -32256}));
+    EXPECT_EQ(Decode(CFormatCatalogue::MakeG711(WAVE_FORMAT_MULAW, 1, 8000), {0xFF, 0x80, 0x00}),
+              (std::vector<int16_t>{0, 32124, -32124}));
+
+    // IMA from 1000 at step 7: nibble 15 takes 13 away, nibble 7 at step 16 adds 30, and nibble 0
+    // at step 34 adds 4.
+    std::vector<uint8_t> ima = {0xE8, 0x03, 0, 0, 0x7F};
+    ima.resize(256, 0);
+    std::vector<int16_t> got = Decode(CFormatCatalogue::MakeImaAdpcm(1, 8000), ima);
+    ASSERT_EQ(got.size(), 505u);
+    got.resize(4);
+    EXPECT_EQ(got, (std::vector<int16_t>{1000, 987, 1017, 1021}));
+
+    // Microsoft with predictor 1 (512, -256), which continues a straight line: 150 + 16, 232 - 16,
+    // then 266 with nothing added.
+    std::vector<uint8_t> ms = {1, 16, 0, 100, 0, 50, 0, 0x1F};
+    ms.resize(256, 0);
+    got = Decode(CFormatCatalogue::MakeMsAdpcm(1, 8000), ms);
+    ASSERT_EQ(got.size(), 500u);
+    got.resize(5);
+    EXPECT_EQ(got, (std::vector<int16_t>{50, 100, 166, 216, 266}));
 }
 
 TEST(ConversionStream, CuttingTheInputAnywhereGivesTheSameBytes)
@@ -177,6 +380,8 @@
         // runs.
         EXPECT_EQ(cut.bytes.size(), whole.bytes.size());
         EXPECT_TRUE(cut.bytes == whole.bytes);
+        // Equal bytes could still be equally wrong.
+        ExpectDecodesTo(dest, pcm, cut.bytes);
     }
 }
 
@@ -188,8 +393,13 @@
         // These lengths sit on both sides of a block boundary. With GSM at 320 samples per block,
         // 319 frames give one block and 321 give two.
         for (size_t frames : {size_t(1), size_t(319), size_t(321), size_t(5000)}) {
-            const Converted c = ConvertInPieces(dest, ToneBytes(dest, frames), {4096});
+            const std::vector<uint8_t> pcm = ToneBytes(dest, frames);
+            const Converted c = ConvertInPieces(dest, pcm, {4096});
             ASSERT_TRUE(c.ok);
+            {
+                SCOPED_TRACE(frames);
+                ExpectDecodesTo(dest, pcm, c.bytes);
+            }
             switch (d.wFormatTag) {
             case WAVE_FORMAT_IMA_ADPCM:
             case WAVE_FORMAT_ADPCM:
@@ -214,8 +424,7 @@
 TEST(ConversionStream, PcmDepthsAreExact)
 {
     const std::vector<int16_t> samples = {0, 1, -1, 255, 256, -256, 32767, -32768, 12345, -12345};
-    std::vector<uint8_t> pcm(samples.size() * 2);
-    std::memcpy(pcm.data(), samples.data(), pcm.size());
+    const std::vector<uint8_t> pcm = PcmBytes(samples);
     const Converted u8 = ConvertInPieces(CFormatCatalogue::MakePcm(1, 8000, 8), pcm, {pcm.size()});
     const Converted s24 = ConvertInPieces(CFormatCatalogue::MakePcm(1, 8000, 24), pcm, {pcm.size()});
     const Converted s32 = ConvertInPieces(CFormatCatalogue::MakePcm(1, 8000, 32), pcm, {pcm.size()});
@@ -245,6 +454,23 @@
               std::vector<uint8_t>(4, 0xD5));
     EXPECT_EQ(ConvertInPieces(CFormatCatalogue::MakeG711(WAVE_FORMAT_MULAW, 1, 8000), zeros, {8}).bytes,
               std::vector<uint8_t>(4, 0xFF));
+}
+
+TEST(ConversionStream, G711KeepsEverySampleValueWithinItsStep)
+{
+    // Every 16-bit value once: both signs, all segments and the clipping at either end.
+    std::vector<int16_t> samples;
+    for (int v = -32768; v <= 32767; ++v)
+        samples.push_back(int16_t(v));
+    const std::vector<uint8_t> pcm = PcmBytes(samples);
+    for (uint16_t tag : {WAVE_FORMAT_ALAW, WAVE_FORMAT_MULAW}) {
+        SCOPED_TRACE(CFormatCatalogue::TagName(tag));
+        const FormatBlock dest = CFormatCatalogue::MakeG711(tag, 1, 8000);
+        const Converted c = ConvertInPieces(dest, pcm, {pcm.size()});
+        ASSERT_TRUE(c.ok);
+        ASSERT_EQ(c.bytes.size(), samples.size());
+        ExpectDecodesTo(dest, pcm, c.bytes);
+    }
 }
 
 TEST(ConversionStream, OutputSizeBoundsTheOutputAndFinishEndsTheStream)
